The swap tests start from a folder that holds just the installed build, and when the supervisor is killed they accept either version behind the executable's name, even at steps where only one can be right. Cover what surrounds a swap on disk. An earlier swap's files beside the executable must hinder neither an update nor a rollback. Each kill step should pin the exact build that is left. Clean-up should spare a previous build that is still held and take it afterwards. The file copy and the timing of the prepare step should be pinned too. Program behaviour must not change.

The swap works through names beside the executable: ".old" for the previous build, ".new" for a copy and ".failed" for a build that was rolled back. The tests I am extending mostly check who starts and which version ends up running. They say much less about those files when the folder is not clean at the start or when a run stops halfway, and that is where an updater can go wrong without anyone noticing.

The clearest weakness is in KilledSupervisor. Its check is that version equals "1.0.0" or "1.1.0", whatever the step. That proves that some build is there, but not that it is the right one. The steps are ordered: "waited", "started", "stopped", "copied", "kept", "restored", "recorded". The new build should hold the name until "restored", and the previous build should hold it from then on.

Take the step "recorded". If a broken supervisor recorded the failure without putting its own build back, the executable would still play 1.1.0. Under the present condition that passes, because 1.1.0 is one of the two accepted values. With the expected version carried by the parameter, "recorded" demands "1.0.0" and the same fault fails. In the opposite direction, "waited" demands "1.1.0", so a supervisor that restored too early is caught as well.

I therefore replace the plain step name with a small KillPoint record that holds the step, the version and whether ".failed" is expected to hold the new build yet. For "kept" I expect the executable to play 1.1.0 still. Keeping the failed build must not empty the executable's name, and the previous build is put in place only at "restored". versionOf gives an empty text for a missing file, so one comparison covers both the steps before "kept" and those from "kept" on.

Computing the expectation inside the test body from a list of step names would also work, but it would hide the table in a condition. One row per step reads as a timeline and forces whoever inserts a new step to decide what the disk looks like there. All seven steps stay, and so does the final probe that starts the program.

The same test is a good place for a second question: what the next start makes of the remains. The supervisor holds a lock on its own build, and the kernel drops that lock when the process dies. After WaitPidExit has returned, cleanupSwapFiles should therefore succeed, ".old" and ".new" should be gone, and the executable should be the same build as before. I look at ".failed" before the clean-up, since the swap header does not say whether a clean-up keeps that file, and I do not want to pin something nobody has promised.

Left-overs before a swap are the other half. A helper writes a short text under all three names, and one new test runs a confirming build over them. For example, with "left by an earlier swap" in ".old", the finished update must leave a ".old" that plays 1.0.0. If the old text survived, versionOf would return an empty string and the test would fail.

For rollbacks I extend the existing parameter record instead of writing a parallel test, because the checks on the version, the failed build and the recorded reason should hold unchanged. The new member comes last and defaults to false, so the existing rows keep their meaning. Two rows use it: "never", where the new build runs without confirming, and "garbage", where it cannot run at all. In the garbage row ".failed" must read exactly "not a program", and the stale text is deliberately longer than that, so a write that forgot to truncate would show.

The clean-up deserves a test against a real supervisor and one without any process. In the real one, the new build never confirms, so while it runs the supervisor is still waiting and cleanupSwapFiles must answer false with ".old" still playing 1.0.0. Then I kill the new build, wait for the supervisor to finish and exit, and expect true with ".old" gone and 1.0.0 back as the executable. Waiting for the exit matters, because the "supervised" report probably comes while the process still holds its lock.

The in-process version takes a shared flock on ".old" through a separate descriptor. An flock belongs to the open file description, so a lock taken in this process still conflicts with a separate open of the same file. This relies on the clean-up testing the lock with flock, which is very probably so, as <sys/file.h> is already among the includes here. I try the clean-up twice while the lock is held, then close the descriptor and expect the next try to succeed. I need <fcntl.h> for open. The case with nothing to clean is worth one short test, since the answer true means that ".old" is gone, not that something was deleted.

copyFile is declared with a precise promise: a full copy, mode 0755, and no destination after a failure. I check it with three mebibytes of varied bytes from a source that only its owner can read and write, then copy the three-byte "new" over that large result. The first part catches a partial copy or an inherited mode, and the second catches a tail left from the longer file. I compare the large contents inside EXPECT_TRUE, so that a failure does not print megabytes.

For failures I use a missing source and a folder as the source. The missing one fails when it is opened. A folder can be opened for reading on Linux but its bytes cannot be read, so it probably fails later, when a destination may already have been created. In both cases the call must report an error and "to" must not exist.

The prepare step has a timing contract: it runs once the new file is copied beside the executable and before anything is moved. The present test only records that it was asked and looks at the folder afterwards, so a swap that asked too early or too late and then tidied up would pass. I look from inside the callback instead: "Tarnwick.new" reads "new", "Tarnwick" still reads "installed" and there is no "Tarnwick.old". In the missing-build test I pass a callback in place of nullptr and expect it not to run, because no copy exists. The checks on the error text and on the installed file stay as they are.

Everything here lives in the tests, and no expectation is loosened. The swap tests use the modes that the present cases already use, "confirm" and "never" together with the garbage file, so the swap program needs nothing new. The main cost is a few more real swaps. Of these, only the "never" row with left-overs has to sit out the short limit of 1500 ms.

@@ -1,6 +1,8 @@
 // The executable swap for real: the installed build swaps in a new one and ends, the previous
 // build supervises the new one from "<exe>.old", and a new build that does not come up is rolled
-// back, also when the supervisor is killed at any step or the new build's Cleanup ran first.
+// back, also when the supervisor is killed at any step, the new build's Cleanup ran first or an
+// earlier swap left its files beside the executable. Then the clean-up and the copy by themselves.
+#include <fcntl.h>
 #include <sys/file.h>
 
 #include "update/swap.h"
@@ -13,6 +15,13 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::pair<std::string, std::string>> kShortLimit{{"TW_SWAP_LIMIT_MS", "1500"}};
+
+const std::string kStale = "left by an earlier swap";
+
+// Puts a file under each name that an earlier swap can leave beside the executable.
+void leaveFiles(const std::string& exe) {
+  for (const char* suffix : {".old", ".new", ".failed"}) std::ofstream(exe + suffix) << kStale;
+}
 
 TEST_F(SwapFixture, ANewBuildThatConfirmsStaysAndGetsThePassedOnFlags) {
   std::string build = newBuild("confirm");
@@ -33,10 +42,23 @@
   EXPECT_EQ(data("update-bad"), "<none>");
 }
 
+// The files of an earlier swap do not stand in the way: this swap's own take their names.
+TEST_F(SwapFixture, ANewBuildThatConfirmsStaysOverAnEarlierSwapsFiles) {
+  leaveFiles(exe);
+  ASSERT_NO_FATAL_FAILURE(swap(newBuild("confirm")));
+  ASSERT_NE(reports.waitLine("supervised 1.0.0"), "");
+  EXPECT_EQ(versionOf(exe), "1.1.0");
+  EXPECT_EQ(versionOf(exe + ".old"), "1.0.0");
+  EXPECT_FALSE(exists(exe + ".new"));
+  EXPECT_EQ(data("update-ok"), "1.1.0");
+  EXPECT_EQ(data("update-bad"), "<none>");
+}
+
 struct Rollback {
   const char* mode;  // of the new build; "garbage" is a file that is no program
   bool staleMark;    // a mark of the new version left from before the swap
   const char* reason;
+  bool leftOvers = false;  // the files of an earlier swap lie beside the executable
 };
 
 class Rollbacks : public SwapFixture, public ::testing::WithParamInterface<Rollback> {};
@@ -44,6 +66,7 @@
 TEST_P(Rollbacks, ThePreviousBuildIsBackWithTheFailureRecorded) {
   const Rollback& c = GetParam();
   if (c.staleMark) std::ofstream(dataDir + "/update-ok") << "1.1.0";
+  if (c.leftOvers) leaveFiles(exe);
   std::string build = root.file("junk");
   if (c.mode == std::string("garbage"))
     root.write("junk", "not a program");
@@ -74,7 +97,9 @@
         Rollback{"never", true, "новая версия не ответила за отведённое время"},
         Rollback{"confirm-newline", false, "новая версия не ответила за отведённое время"},
         Rollback{"exit", false, "новая версия завершилась сразу после запуска (код выхода 3)"},
-        Rollback{"garbage", false, "новая версия не запустилась: "}));
+        Rollback{"garbage", false, "новая версия не запустилась: "},
+        Rollback{"never", false, "новая версия не ответила за отведённое время", true},
+        Rollback{"garbage", false, "новая версия не запустилась: ", true}));
 
 // The new build's Cleanup finds the previous build held by its supervisor and leaves it; the
 // rollback that follows has it to restore.
@@ -85,6 +110,21 @@
   ASSERT_NE(reports.waitLine("supervised 1.0.0"), "");
   EXPECT_EQ(versionOf(exe), "1.0.0");
   EXPECT_EQ(data("update-bad"), "1.1.0");
+}
+
+// The supervisor's build is out of the clean-up's reach only while the supervisor runs.
+TEST_F(SwapFixture, TheCleanupTakesThePreviousBuildOnceItsSupervisorHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(swap(newBuild("never")));
+  int pid = pidOf("--post-update");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(cleanupSwapFiles(exe));  // the supervisor still waits for the mark
+  EXPECT_EQ(versionOf(exe + ".old"), "1.0.0");
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);  // the new build ends without its mark
+  ASSERT_NE(reports.waitLine("supervised 1.0.0"), "");
+  desktop::WaitPidExit(pidOf("--supervise-update"), 10s);
+  EXPECT_TRUE(cleanupSwapFiles(exe));
+  EXPECT_FALSE(exists(exe + ".old"));
+  EXPECT_EQ(versionOf(exe), "1.0.0");
 }
 
 // Even with "<exe>.old" gone while it runs, the supervisor restores its build from its own
@@ -121,25 +161,44 @@
       << failure->reason;
 }
 
-class KilledSupervisor : public SwapFixture, public ::testing::WithParamInterface<const char*> {};
-
-// Whatever step the supervisor is killed at, the executable's name holds a build that starts.
+struct KillPoint {
+  const char* step;     // the last step the supervisor has done
+  const char* version;  // the build that the executable's name holds then
+  bool failedKept;      // "<exe>.failed" holds the new build already
+};
+
+class KilledSupervisor : public SwapFixture, public ::testing::WithParamInterface<KillPoint> {};
+
+// Whatever step the supervisor is killed at, the executable's name holds a build that starts:
+// the new one until the previous one is restored. The next clean-up takes the rest away.
 TEST_P(KilledSupervisor, LeavesAProgramThatStarts) {
-  const std::string step = GetParam();
+  const KillPoint& c = GetParam();
+  const std::string step = c.step;
   auto extra = kShortLimit;
   extra.emplace_back("TW_SWAP_KILL_AT", step);
   ASSERT_NO_FATAL_FAILURE(swap(newBuild("never"), {}, extra));
   ASSERT_NE(reports.waitLine("killed " + step), "");
   desktop::WaitPidExit(pidOf("--supervise-update"), 10s);
   std::string version = versionOf(exe);
-  EXPECT_TRUE(version == "1.0.0" || version == "1.1.0") << version;
+  EXPECT_EQ(version, c.version);
+  EXPECT_EQ(versionOf(exe + ".failed"), c.failedKept ? "1.1.0" : "");
+  // The hold on the previous build ended with the supervisor.
+  EXPECT_TRUE(cleanupSwapFiles(exe));
+  EXPECT_FALSE(exists(exe + ".old"));
+  EXPECT_FALSE(exists(exe + ".new"));
+  EXPECT_EQ(versionOf(exe), version);
   testsupport::ChildProcess run({exe, "--probe"}, env);
   EXPECT_NE(reports.waitLine("start " + version + " ", "--probe"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Swap, KilledSupervisor,
-                         ::testing::Values("waited", "started", "stopped", "copied", "kept",
-                                           "restored", "recorded"));
+                         ::testing::Values(KillPoint{"waited", "1.1.0", false},
+                                           KillPoint{"started", "1.1.0", false},
+                                           KillPoint{"stopped", "1.1.0", false},
+                                           KillPoint{"copied", "1.1.0", false},
+                                           KillPoint{"kept", "1.1.0", true},
+                                           KillPoint{"restored", "1.0.0", true},
+                                           KillPoint{"recorded", "1.0.0", true}));
 
 // --- the swap's refusals, on files of the test's own, in this process ------------------------
 
@@ -158,6 +217,10 @@
   bool asked = false;
   Status st = replaceExecutable(exe, dir.file("Tarnwick-1.1.0"), "1.1.0", {}, [&] {
     asked = true;
+    // The new build is copied beside the executable and nothing is moved yet.
+    EXPECT_EQ(dir.read("Tarnwick.new"), "new");
+    EXPECT_EQ(dir.read("Tarnwick"), "installed");
+    EXPECT_FALSE(dir.exists("Tarnwick.old"));
     return Result<Prepared>(Error("помощник отказал"));
   });
   ASSERT_FALSE(st.ok());
@@ -170,7 +233,14 @@
 }
 
 TEST_F(Replace, AMissingNewBuildIsAWriteProblemOfTheFolder) {
-  Status st = replaceExecutable(exe, dir.file("missing"), "1.1.0", {}, nullptr);
+  bool asked = false;
+  Status st = replaceExecutable(exe, dir.file("missing"), "1.1.0", {}, [&] {
+    asked = true;
+    return Result<Prepared>(Prepared{});
+  });
+  EXPECT_FALSE(asked) << "the prepare step ran without a copy of the new build";
+  EXPECT_FALSE(dir.exists("Tarnwick.new"));
+  EXPECT_FALSE(dir.exists("Tarnwick.old"));
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(startsWith(st.error().text(),
                          "нет прав на запись в каталог приложения (" + dir.path() + "): "))
@@ -187,6 +257,66 @@
   EXPECT_FALSE(dir.exists("Tarnwick.old"));
   EXPECT_FALSE(dir.exists("Tarnwick.new"));
   EXPECT_TRUE(dir.exists("Tarnwick-1.1.0"));  // kept for another try
+}
+
+// --- the clean-up and the copy, on the same files, in this process ---------------------------
+
+class LeftOvers : public Replace {};
+
+TEST_F(LeftOvers, WithNoneThereTheCleanupIsDone) {
+  EXPECT_TRUE(cleanupSwapFiles(exe));
+  EXPECT_EQ(dir.read("Tarnwick"), "installed");
+}
+
+TEST_F(LeftOvers, TheCleanupTakesThemAndLeavesTheProgram) {
+  leaveFiles(exe);
+  EXPECT_TRUE(cleanupSwapFiles(exe));
+  EXPECT_FALSE(dir.exists("Tarnwick.old"));
+  EXPECT_FALSE(dir.exists("Tarnwick.new"));
+  EXPECT_EQ(dir.read("Tarnwick"), "installed");
+}
+
+// A shared lock, as a supervisor holds one on its own image, keeps the previous build.
+TEST_F(LeftOvers, APreviousBuildUnderALockStaysUntilTheLockEnds) {
+  leaveFiles(exe);
+  int held = ::open((exe + ".old").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FALSE(cleanupSwapFiles(exe));
+    EXPECT_EQ(dir.read("Tarnwick.old"), kStale);
+  }
+  ::close(held);
+  EXPECT_TRUE(cleanupSwapFiles(exe));
+  EXPECT_FALSE(dir.exists("Tarnwick.old"));
+  EXPECT_EQ(dir.read("Tarnwick"), "installed");
+}
+
+class CopyFile : public Replace {};
+
+TEST_F(CopyFile, IsWholeAndRunnableAlsoOverALongerFile) {
+  std::string bytes(size_t(3) << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>((i * 31) >> 8);
+  dir.write("from", bytes);
+  std::filesystem::permissions(dir.file("from"), std::filesystem::perms(0600));
+  Status st = copyFile(dir.file("from"), dir.file("to"));
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_TRUE(dir.read("to") == bytes);  // not printed: megabytes
+  EXPECT_TRUE(std::filesystem::status(dir.file("to")).permissions() ==
+              std::filesystem::perms(0755));
+
+  st = copyFile(dir.file("Tarnwick-1.1.0"), dir.file("to"));
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(dir.read("to"), "new");
+}
+
+TEST_F(CopyFile, ThatFailsLeavesNoDestination) {
+  std::filesystem::create_directories(dir.file("folder"));  // opens, but has no bytes to read
+  for (const char* from : {"missing", "folder"}) {
+    Status st = copyFile(dir.file(from), dir.file("to"));
+    EXPECT_FALSE(st.ok()) << from;
+    EXPECT_FALSE(dir.exists("to")) << from;
+  }
 }
 
 TEST(Supervisor, OnlyTheFlagWithItsValuesMakesASupervisorRunAndOneWithEmptyValuesIsRefused) {
